The dispatch and receiver tests write out the settings loader by hand in four places, and only the copy behind `Dispatch` counts its calls in `loads_`. A test that goes through the receiver therefore sees `loads_` at 0 even when the configuration has been read, so a check on that count proves nothing there. Please have all these tests share one loader that counts, and stop repeating the setup of the command receiver. The well-formed record test should also confirm that one dispatched record loads the settings once. Existing checks must stay as they are.

The fixture has one loader that does its job. The lambda inside `Dispatch` increments `loads_` and returns `settings_` as it stands at that moment. Three other places write a shorter lambda, `[this] { return settings_; }`, which returns the same values but leaves the counter alone. They are the direct `engine::dispatchCmd` call in the test with the real queue route, the receiver built in `Receive`, and the receiver built in the test without a show callback.

The duplication matters most in `Receive`. Every test that sends a frame through it runs on a loader that cannot change `loads_`, so the counter stays at 0 whatever the receiver does. A check that a dropped image leaves `loads_` at 0 would pass even if the receiver read the configuration before looking at the image. The malformed-record tests probably rely on exactly that check, and with the present loader it tells them nothing.

Take the well-formed record test as an example. It encodes a kind 3 request for `a.p7m`, passes it to `Receive` and finds one entry in `log_.decryptions`. Under the present lines `loads_` is 0 at that point, although `MakeCommandReceiver` was handed a loader and the request went through dispatch. With a shared counting loader the same input gives `loads_` equal to 1, because one request is dispatched and the settings are loaded afresh for each request.

I could simply put `++loads_` into the lambda in `Receive`. That would repair the count there, but it would leave four hand-written loaders, and the next test could easily copy the wrong one again. A single fixture method, `CountingLoader`, returning an `engine::DispatchSettingsLoader`, removes the choice. The lambda still captures `this` and reads `settings_` when it is called, so a test that changes the settings between two dispatches still sees the new values on the second one.

The queue route test calls `engine::dispatchCmd` itself only because it needs its own routes. I give `Dispatch` a second overload that takes the routes, and the existing one-argument form passes `log_.Routes()` to it. Existing calls keep their form and their result, and the queue route test becomes one expectation. Its request still has the single item `folder`, its routes still contain `engine::TaskQueueRoute()`, and it still expects `DispatchResult::NothingQueued`. The one difference is that `loads_` now rises in that test too, which it does not check.

The two receivers differ only in their show callback, so a `Receiver` method in `ReceiverTest` takes that callback and supplies the loader and the routes. `Receive` passes the lambda that increments `raised_`, and still builds a fresh receiver on every call. The other test passes `{}`, which becomes an empty `std::function`, just as it does when given straight to `MakeCommandReceiver`. That test keeps its handler in a variable because it sends two frames: `platform::kFrameShow` must still be answered with true, and tag 9 with false.

Lifetimes need a short look. The loader holds a pointer to the fixture, and so does the `raised_` callback today, while the routes hold one to its member `log_`. Each handler is used and destroyed within the test body or within `Receive`, so the fixture outlives all of them. `MakeCommandReceiver` takes its three arguments by value, so passing the callback to `Receiver` by const reference leaves no dangling reference in the handler. No new header is needed, since `std::function` is already declared through the dispatch header.

The count itself should be pinned down, otherwise the receiver could be disconnected from it again without any test failing. I put `EXPECT_EQ(loads_, 1)` in the well-formed record test, after the check on `log_.decryptions` and before the show frame is sent, so it covers the one record only. With that expectation in place, a count of 0 after a dropped image means that the settings were not loaded. I expect dropped images to keep the count at 0, because the receiver is documented to decode a frame and drop a malformed one before dispatching.

@@ -90,16 +90,23 @@
         return request;
     }
 
-    // The loader counts its calls and returns settings_ as it stands at that moment, so changes
-    // between dispatches take effect on the next one.
+    // Every dispatch and every receiver in these tests runs on this loader. It counts its calls and
+    // returns settings_ as it stands at that moment, so changes between dispatches take effect on
+    // the next one.
+    engine::DispatchSettingsLoader CountingLoader() {
+        return [this] {
+            ++loads_;
+            return settings_;
+        };
+    }
+
     DispatchResult Dispatch(const CryptRequest& request) {
-        return engine::dispatchCmd(
-            request,
-            [this] {
-                ++loads_;
-                return settings_;
-            },
-            log_.Routes());
+        return Dispatch(request, log_.Routes());
+    }
+
+    // For a test that replaces one of the logging routes.
+    DispatchResult Dispatch(const CryptRequest& request, const engine::DispatchRoutes& routes) {
+        return engine::dispatchCmd(request, CountingLoader(), routes);
     }
 
     std::string Src(const std::string& name) const { return (dir_ / "src" / name).string(); }
@@ -329,20 +336,21 @@
 TEST_F(DispatchTest, DecryptionOfNoEncryptedFileQueuesNothing) {
     auto routes = log_.Routes();
     routes.addDecryptTasks = engine::TaskQueueRoute();  // the real queue: folders are skipped
-    auto request = Request(3, false, {Src("folder")});
-    EXPECT_EQ(engine::dispatchCmd(
-                  *request, [this] { return settings_; }, routes),
-              DispatchResult::NothingQueued);
+    EXPECT_EQ(Dispatch(*Request(3, false, {Src("folder")}), routes), DispatchResult::NothingQueued);
 }
 
 // The receiving end of the socket: what it decodes and what it drops.
 class ReceiverTest : public DispatchTest {
   protected:
+    // A receiver on the counting loader and the logging routes. Only the show callback varies.
+    platform::InstanceServer::FrameHandler Receiver(const std::function<void()>& onShow) {
+        return engine::MakeCommandReceiver(CountingLoader(), log_.Routes(), onShow);
+    }
+
     // Builds a fresh receiver on every call. raised_ counts calls to the show callback, and the
     // returned bool says whether the frame was accepted.
     bool Receive(const std::vector<std::uint8_t>& image, std::uint32_t tag = 0) {
-        auto handler = engine::MakeCommandReceiver([this] { return settings_; }, log_.Routes(),
-                                                   [this] { ++raised_; });
+        auto handler = Receiver([this] { ++raised_; });
         return handler(tag, image);
     }
     int raised_ = 0;
@@ -354,6 +362,7 @@
     auto image = engine::EncodeRequest(*Request(3, false, {Src("a.p7m")}));
     EXPECT_TRUE(Receive(image));
     EXPECT_EQ(log_.decryptions.size(), 1u);
+    EXPECT_EQ(loads_, 1);
     EXPECT_TRUE(Receive({}, platform::kFrameShow));
     EXPECT_EQ(raised_, 1);
 }
@@ -414,7 +423,7 @@
 // With an empty show callback, a kFrameShow frame is still answered with true. An unknown tag such
 // as 9 returns false.
 TEST_F(ReceiverTest, ShowFrameWithoutHandlerIsStillAnswered) {
-    auto handler = engine::MakeCommandReceiver([this] { return settings_; }, log_.Routes(), {});
+    auto handler = Receiver({});
     EXPECT_TRUE(handler(platform::kFrameShow, {}));
     EXPECT_FALSE(handler(9, {}));
 }
